Generating a lip-sync record for an empty or shorter talk text leaves mouth shapes of the previous text in the record past its new length. Every shape past the length should be closed, so that a record depends on its own text alone. Lengths and the shapes within them must stay the same.

Both generators write into the shared `lip_sync` record and then set `lip_sync.length`, but neither touches the shapes from that length to the end of the array. Those entries keep whatever the previous text put there. The clearest case is an empty text: `GenRecWithoutTalk("")` runs its loop zero times, skips the forced closing shape and stores a length of 0, so the whole shape array still belongs to the text before it.

For example, `GenRecWithoutTalk("hello")` writes 0,2,4,3,0. If an empty text follows, the length becomes 0, yet positions 1 to 3 still hold 2,4,3; with the new lines every shape is 0. `GenRecTalk` has the same problem: twelve letters "a" put shape 4 at positions 2 to 25, and a following "Ba" has length 15, so positions 15 to 25 still hold 4. With the new lines they are 0, while the first 15 shapes stay 0,0,0,4,4 and ten zeros. A reader that respects `length` strictly is unaffected today, but the talking face probably derives its position from elapsed time, and one step past the end would then show an open mouth from another text. Whether it ever takes that step still has to be checked in the reader.

I close the whole array at the start of each generator with `lip_sync.shape.fill(0)`. Filling only the part after the new length would also work, but it needs iterator arithmetic at the end of both functions. Filling first makes the separate writes of closed shapes redundant: `GenRecWithoutTalk` can stop one character before the end, and `GenRecTalk` can step over its two leading and ten closing shapes. The loop condition has to be `i + 1 < length` rather than `i < length - 1`, because `length` is unsigned and can be 0. The cost is one fill of a small array per text.

The clipping rules, the stored lengths and `talk_length` do not change. A test should generate a long text, then a shorter or empty one, and check through `LipSyncRecord()` that every shape from `length` on is 0, for both generators. It should also pin a one-character text for `GenRecWithoutTalk`, which still gives a length of 1 and a single closed shape.

@@ -59,31 +59,33 @@
 // Builds a record without looking at the letters: one shape per character from a fixed ten-step
 // cycle, clipped to the record size, with the last shape forced closed. For "hello" this gives
 // 0,2,4,3,0 and a talk_length of 0.5. The length is taken from the whole text even when the record
-// is clipped.
+// is clipped. Every shape past the record's length is closed, so an empty or shorter text keeps
+// nothing of the text before it.
 void GenRecWithoutTalk(const char* tekst) {
   static constexpr uint8_t kPattern[10] = {0, 2, 4, 3, 1, 2, 4, 3, 1, 3};
   size_t length = std::strlen(tekst);
   if (length > lip_sync.shape.size()) length = lip_sync.shape.size();
-  for (size_t i = 0; i < length; ++i) lip_sync.shape[i] = kPattern[i % 10];
-  if (length > 0) lip_sync.shape[length - 1] = 0;
+  lip_sync.shape.fill(0);
+  // Stops one short: the last shape stays closed.
+  for (size_t i = 0; i + 1 < length; ++i) lip_sync.shape[i] = kPattern[i % 10];
   lip_sync.length = static_cast<int16_t>(length);
   talk_length = static_cast<float>(std::strlen(tekst)) / 10.0f;
 }
 
 // Writes two closed shapes, then each character's shape repeated by its count while room lasts,
 // then ten closed shapes. For "Ba" this gives 0,0, then 0 for B, then 4,4 for a, then ten zeros,
-// for a length of 15.
+// for a length of 15. Here too every shape past the length is closed.
 void GenRecTalk(const char* tekst) {
   const auto& table = ShapeTable();
+  constexpr size_t kLead = 2;
   constexpr size_t kTail = 10;
   size_t room = lip_sync.shape.size() - kTail;  // the text part never eats the closing zeros
-  size_t n = 0;
-  lip_sync.shape[n++] = 0;
-  lip_sync.shape[n++] = 0;
+  lip_sync.shape.fill(0);  // the lead, the tail and what lies past them
+  size_t n = kLead;
   for (const char* c = tekst; *c; ++c) {
     Shape s = table[static_cast<uint8_t>(*c)];
     for (int k = 0; k < s.count && n < room; ++k) lip_sync.shape[n++] = s.shape;
   }
-  for (size_t k = 0; k < kTail; ++k) lip_sync.shape[n++] = 0;
+  n += kTail;
   lip_sync.length = static_cast<int16_t>(n);
 }
